When one of the battle map tests fails, the output often says little more than that a comparison was false. A table of adjacent cells, a loop over cell centres, a path or a list of reachable cells fails without showing which cells were involved or what the map answered. Point comparisons do not show the complete points either. Make failures in these tests name the queried cells or points and show the path or cell list that came back, so that a fault can be understood from the test log. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Most of the assertions wrap a query in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on a plain bool. GoogleTest can then only print the expression text and the two truth values. For a hex map, where a fault usually shows up as the wrong neighbour or a detour, true and false are the least useful part of the answer.

The adjacency table is the plainest case. Both EXPECT_EQ lines run for every row of the table, and their printed expression contains c.a.x and c.b.x rather than numbers. If the row for (2, 2) and (1, 1) answers true, the log shows true against false and nothing that identifies the row. With the pair streamed into the message, the same failure adds "(2, 2) to (1, 1)", and the reverse query adds "(1, 1) to (2, 2)".

The loop over cell centres has the same problem on a larger scale, because 7 columns by 5 rows give 35 comparisons that share one expression. I keep the mapped cell in a variable, so the message can give the centre, the cell it belongs to and the cell it was mapped to. The table loop above it already prints the input and the result, but it omits the cell it wanted. I add that, and I print the local point with its z as well.

ExpectNear has a different gap. Its three EXPECT_NEAR lines report a line inside the helper, and each sees a single coordinate, so a test with more than one call does not reveal which call failed. A SCOPED_TRACE at the top of the helper attaches both complete points to whatever fails below it. I prefer this to repeating a message on three lines.

As an example, take a walk that ends at (7, -2.424872, -0.2) where (8.4, -2.424872, -0.2) is expected. Today only the x check fails, and it reports a difference of about 1.4 between actual.x and expected.x. With the trace, the log also carries "actual (7.000000, -2.424872, -0.200000), expected (8.400000, -2.424872, -0.200000)". That shows at once that the row is right and the column is off.

The formatting goes into a few small functions in the anonymous namespace: CellText for a cell, PointText for a point, CellsText for a list and PathText for a path of world points. I considered giving Point a printer that GoogleTest finds by itself. It would have to live in the namespace of Point, which belongs to the grid code, and it would not help the many checks that only see a bool. Local functions returning std::string keep the matter inside the tests.

PointText uses std::to_string, which prints six decimals. The tolerance in ExpectNear is 1e-5, so any difference large enough to fail is also visible in the text. An ostringstream with its default six significant digits could hide a small deviation in a larger coordinate, so the fixed format is the safer choice here.

PathText converts each step with WorldToMapPoint and prints cells instead of coordinates. A reader who is thinking about a wall in column 3 wants to see (3, 4), not a pair of decimals. The conversion has a limit: WorldToMapPoint clamps to the grid, so a step outside the field would be shown as a border cell. That is acceptable in a message, since the comparison of the walk's last point still goes through ExpectNear with the raw coordinates.

An empty list needs its own wording. If CellsText returned an empty string, a message would end after its label and look like a formatting mistake. It therefore says "no cells". This matters for the size checks, such as the flight that must have six steps: when there is no path at all, the log should state that plainly.

In the walking test, the loop over the steps calls WorldToMapPoint twice within one assertion and names no cell when it fails. I convert once, keep the cell and print it together with the whole walk. The two checks after the gap is closed get the same treatment. The path that should be empty is kept in a variable so that an unexpected route can be printed, and the flight prints its cells when the count is not 6.

The move lists are compared by two identical loops that print only the index. Suppose the Land query returns (2, 3) before (2, 1). The present output is two failures marked 1 and 2, and neither cell appears. I put the comparison into ExpectCells, which reports "position 1: (2, 3), expected (2, 1)" and traces both complete lists under the label Land. If the occupied (3, 2) slips in, the size check fails with 6 against 5 as before, and the trace now shows the extra cell.

Moving that comparison into a function has one effect on control flow. The ASSERT_EQ on the size stays, because indexing past the shorter list would be wrong, but it now leaves ExpectCells and not the test. After a wrong Land size, the Air list is still compared. I think that is an improvement, since the two queries are independent and a maintainer gains from seeing both results. The label is needed because both calls would otherwise report the same helper lines.

The surrounded target and the nearest approach follow the same pattern. Where a result must be empty, I keep it and print what came back, using CellsText for the attack points and PathText for the paths. For the nearest approach, the check on the last cell and the check on the length both print the whole walk. A walk that ends at (4, 1) instead of (4, 2) can then be told apart from one that takes an extra step.

No new test case is needed, because every condition, expected value and order of queries stays as it is. What should be verified is the output itself: changing one expected cell locally in the adjacency table and one in a move list is enough to read the messages, and both should then be restored. The message text is built from values that the tests already query. The extra conversions use WorldToMapPoint, which these tests already call on the same points, so they should not affect any result.

@@ -40,8 +40,51 @@
     static Vector3 At(BattleMap* map, int32_t x, int32_t y) { return map->MapToWorldPoint(x, y, true); }
 };
 
+// The texts below go into failure messages, so that a failed check names the cells and points involved.
+std::string CellText(Point cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string PointText(Vector3 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// The cells in list order; an empty list is named as such.
+std::string CellsText(const std::vector<Point>& cells)
+{
+    if (cells.empty())
+        return "no cells";
+    std::string text;
+    for (const Point& cell : cells)
+        text += (text.empty() ? "" : " ") + CellText(cell);
+    return text;
+}
+
+// A path of world points, told as the cells it steps on.
+std::string PathText(BattleMap* map, const std::vector<Vector3>& path)
+{
+    std::vector<Point> cells;
+    for (const Vector3& step : path)
+        cells.push_back(map->WorldToMapPoint(step));
+    return CellsText(cells);
+}
+
+// Compares the lists in order; the label tells the calls of one test apart.
+void ExpectCells(const std::string& label, const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    SCOPED_TRACE(label + ": " + CellsText(actual) + "\nexpected: " + CellsText(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i].Equals(expected[i]))
+            << "position " << i << ": " << CellText(actual[i]) << ", expected " << CellText(expected[i]);
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected)
 {
+    // Each check sees one coordinate and reports a line of this function, so the trace adds the whole points.
+    SCOPED_TRACE("actual " + PointText(actual) + ", expected " + PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -75,11 +118,17 @@
     // The last case is the exact centre of cell (2, 1): 2 * 1.4 - 0.7 = 2.1.
     for (const auto& c : cases) {
         const Point cell = map->WorldToMapPoint(c.local + Vector3(10, 20, 0));
-        EXPECT_TRUE(cell.Equals(c.cell)) << c.local.x << "," << c.local.y << " -> " << cell.x << "," << cell.y;
-    }
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_TRUE(map->WorldToMapPoint(At(map, x, y)).Equals(Point(x, y)));
+        EXPECT_TRUE(cell.Equals(c.cell))
+            << "local " << PointText(c.local) << " -> " << CellText(cell) << ", expected " << CellText(c.cell);
+    }
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            const Vector3 centre = At(map, x, y);
+            const Point cell = map->WorldToMapPoint(centre);
+            EXPECT_TRUE(cell.Equals(Point(x, y)))
+                << "centre " << PointText(centre) << " of " << CellText(Point(x, y)) << " -> " << CellText(cell);
+        }
+    }
 }
 
 TEST_F(BattleMapTest, MeleeAdjacencyFollowsTheRowParity)
@@ -97,8 +146,10 @@
         {{2, 2}, {1, 1}, false}, {{3, 3}, {3, 3}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map->IsPointsConnected(At(map, c.a.x, c.a.y), At(map, c.b.x, c.b.y)), c.connected);
-        EXPECT_EQ(map->IsPointsConnected(At(map, c.b.x, c.b.y), At(map, c.a.x, c.a.y)), c.connected);
+        EXPECT_EQ(map->IsPointsConnected(At(map, c.a.x, c.a.y), At(map, c.b.x, c.b.y)), c.connected)
+            << CellText(c.a) << " to " << CellText(c.b);
+        EXPECT_EQ(map->IsPointsConnected(At(map, c.b.x, c.b.y), At(map, c.a.x, c.a.y)), c.connected)
+            << CellText(c.b) << " to " << CellText(c.a);
     }
     // Occupied cells are still next to each other.
     map->SetObstacle(1, 1, true);
@@ -115,17 +166,21 @@
     const auto walk = map->GetPath(At(map, 0, 2), At(map, 6, 2), Movement::Type::Land);
     ASSERT_FALSE(walk.empty());
     ExpectNear(walk.back(), At(map, 6, 2));
-    for (const Vector3& step : walk)
-        EXPECT_FALSE(map->IsBlocked(map->WorldToMapPoint(step).x, map->WorldToMapPoint(step).y));
-    EXPECT_NE(walk.front().x, At(map, 0, 2).x); // the start is not part of the walk
+    const std::string walkText = PathText(map, walk);
+    for (const Vector3& step : walk) {
+        const Point cell = map->WorldToMapPoint(step);
+        EXPECT_FALSE(map->IsBlocked(cell.x, cell.y)) << CellText(cell) << " is blocked on the walk " << walkText;
+    }
+    EXPECT_NE(walk.front().x, At(map, 0, 2).x) << "walk: " << walkText; // the start is not part of the walk
 
     // The gap at (3, 4) was the last way through, so occupying it leaves the walker an empty path.
     map->SetObstacle(3, 4, true);
-    EXPECT_TRUE(map->GetPath(At(map, 0, 2), At(map, 6, 2), Movement::Type::Land).empty());
+    const auto closed = map->GetPath(At(map, 0, 2), At(map, 6, 2), Movement::Type::Land);
+    EXPECT_TRUE(closed.empty()) << "walk with the gap closed: " << PathText(map, closed);
     const auto flight = map->GetPath(At(map, 0, 2), At(map, 6, 2), Movement::Type::Air);
     // The flight goes straight along row 2 through columns 1 to 6, which makes six steps because
     // the start is left out.
-    EXPECT_EQ(flight.size(), 6u);
+    EXPECT_EQ(flight.size(), 6u) << "flight: " << PathText(map, flight);
 }
 
 TEST_F(BattleMapTest, OccupancyAndWallsKeepEachOthersBlock)
@@ -177,14 +232,10 @@
     // while the flyer gets the six and its own cell, seven in all. The list runs column by column,
     // so the order matters in this comparison.
     const std::vector<Point> walkExpected = {{1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 3}};
-    ASSERT_EQ(walk.size(), walkExpected.size());
-    for (size_t i = 0; i < walk.size(); ++i)
-        EXPECT_TRUE(walk[i].Equals(walkExpected[i])) << i;
+    ExpectCells("Land", walk, walkExpected);
     const auto fly = map->GetMovePoints(At(map, 2, 2), 1, Movement::Type::Air);
     const std::vector<Point> flyExpected = {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
-    ASSERT_EQ(fly.size(), flyExpected.size());
-    for (size_t i = 0; i < fly.size(); ++i)
-        EXPECT_TRUE(fly[i].Equals(flyExpected[i])) << i;
+    ExpectCells("Air", fly, flyExpected);
 }
 
 TEST_F(BattleMapTest, AttackPointsAndPathsToASurroundedTargetAreEmptyForWalkers)
@@ -199,8 +250,10 @@
         map->SetObstacle(around.x, around.y, true);
     auto* element = platform::Node::Create("Target")->AddComponent<Target>();
     element->SetPosition(At(map, target.x, target.y));
-    EXPECT_TRUE(map->GetAttackPoints(At(map, 0, 0), At(map, 3, 2), 10, Movement::Type::Land).empty());
-    EXPECT_TRUE(map->GetPath(At(map, 0, 0), element, Movement::Type::Land).empty());
+    const auto strike = map->GetAttackPoints(At(map, 0, 0), At(map, 3, 2), 10, Movement::Type::Land);
+    EXPECT_TRUE(strike.empty()) << "attack points: " << CellsText(strike);
+    const auto walk = map->GetPath(At(map, 0, 0), element, Movement::Type::Land);
+    EXPECT_TRUE(walk.empty()) << "walk: " << PathText(map, walk);
     EXPECT_FALSE(map->GetPath(At(map, 0, 0), element, Movement::Type::Air).empty());
     EXPECT_FALSE(map->IsPointsConnected(At(map, 0, 0), At(map, 3, 2), Movement::Type::Land, 1));
 }
@@ -214,15 +267,17 @@
     map->SetObstacle(0, 2, true);
     const auto walk = map->GetPath(At(map, 0, 2), element, Movement::Type::Land);
     ASSERT_FALSE(walk.empty());
-    EXPECT_TRUE(map->WorldToMapPoint(walk.back()).Equals(Point(4, 2)));
+    const std::string walkText = PathText(map, walk);
+    EXPECT_TRUE(map->WorldToMapPoint(walk.back()).Equals(Point(4, 2))) << "walk: " << walkText;
     // The walk covers columns 1 to 4 of row 2 and ends beside the target, not on it. The walker's
     // own occupied start cell does not hinder it.
-    EXPECT_EQ(walk.size(), 4u);
+    EXPECT_EQ(walk.size(), 4u) << "walk: " << walkText;
     // A flyer already beside the target stays where it is.
     map->SetObstacle(4, 2, true);
     // Here an empty path means that no step is needed, whereas for the surrounded target it means
     // that there is no way. A caller cannot tell the two apart from the path alone.
-    EXPECT_TRUE(map->GetPath(At(map, 4, 2), element, Movement::Type::Air).empty());
+    const auto flight = map->GetPath(At(map, 4, 2), element, Movement::Type::Air);
+    EXPECT_TRUE(flight.empty()) << "flight: " << PathText(map, flight);
 }
 
 } // namespace
